The sound test that loses the window focus can pass without any sound. If neither of its two runs leaves a WAV recording, the two missing files read as equal. A front-end session that produced no audio also satisfies its limits. Make that test fail when a recording is missing, malformed or empty, and when the session holds less audio than the frames before the focus loss account for. A run that exits with an error should stop the test and show that run's output, because the comparisons mean nothing after it.

The focus test runs the program twice with the same input script and then compares the two logs and the two WAV recordings. The comparison of the recordings is `EXPECT_EQ` on two calls of `read`. That helper opens a file and returns whatever it could stream out of it, so a file that does not exist gives an empty string and no error. Two empty strings are equal, so the check that should show that the audio repeats also succeeds when there is no audio to compare.

The logs do not have this hole, because `sessions(read(dir + "/a.log"))` must yield two entries, and an empty log yields none. Nothing comparable guards the recordings. Suppose `--wav` stops writing its file while the log stays intact. Under the present lines `a.wav` and `b.wav` both read as zero bytes, the equality holds, and the test passes. Under the new lines `wavproblem` returns "0 bytes, too short for the header" for each of them, and both expectations fail with the file's name.

The limits on the session have a similar weakness. The only bound on the length is `EXPECT_LT` against 4.0 seconds, and the ticks are compared with the frames within 2.0. Take a session that logs 0 ticks and 0 frames at 22050 Hz. Its length is 0 seconds, which is below 4.0, and 0 ticks is within 2.0 of 0, so both checks pass. A library that starts, plays nothing and stops would therefore look correct here.

A lower bound follows from the script and from the headless test. The script deactivates the window at frame 30, and the headless test already expects 120 frames to give `120 * 0.017` seconds of audio with a tolerance of 0.3. Thirty frames at the same pace are 0.51 seconds, so with the same tolerance the session must hold more than 0.21 seconds. The silent session above now fails, since 0 is not greater than 0.21. I count only the frames before the focus loss, because how much audio the frames after the activation add is a detail I do not want this bound to depend on.

For the recordings I could simply require a non-empty string, but a file holding just a header would satisfy that, and so would one cut short in the same way twice. The headless test already knows what a good file looks like: at least 44 bytes, `RIFF` at the start, `data` at byte 36 and the session's rate at byte 24. I put those conditions into one function that returns the first problem as text, and both tests use it. In the headless test this replaces four separate checks, and each of their conditions is still enforced. The exact comparisons with `frames * 4` stay where they are.

The function adds three conditions about the audio itself: the length at byte 40 must match the bytes after the header, that length must not be zero, and it must be a multiple of 4. All three already follow in the headless test, where the length field and the file size are both tied to four bytes per frame, and where the front end's session lasts about two seconds. The focus test's files should meet them as well, since the same program writes them with the same option. I do not tie the focus test's recording to an exact frame count, because how the restart affects that count would have to be checked in the program first.

The order of the conditions matters. The size is tested first, so the later reads at bytes 24, 36 and 40 stay inside the string. A recording that is 44 bytes long with a length field of 0 passes the header conditions and the length comparison, and is then reported as a header without audio. Two such files compare equal and pass today.

The exit status is the last part. The loop uses `EXPECT_EQ` on the result of `run`, so a failing first run lets the second one start. Every run of a test writes to the same output file, which is truncated each time, so the first run's messages are gone by then, and the test does not print them in any case. With `ASSERT_EQ` and `output()` streamed into the message, the test stops at the failing run and shows what that run printed. The headless test already treats its run this way. I also stream the log when the number of sessions is wrong, since that is the first thing one needs to see.

The test should now pin down three things: both runs succeed, both leave a well-formed recording with audio in it, and the session has a length between the two bounds. The two equality checks stay as they are. They gain their meaning from the checks around them, because equal recordings now have to be recordings of something.

@@ -38,6 +38,30 @@
   return v;
 }
 
+// What is wrong with `w` as a recording at `rate` that has audio in it; empty
+// when nothing is. A file that is not there reads as an empty string, so
+// comparing two recordings says nothing until each has passed this.
+std::string wavproblem(const std::string& w, long rate) {
+  constexpr std::size_t header = 44;
+  std::ostringstream why;
+  if (w.size() < header) {
+    why << w.size() << " bytes, too short for the header";
+  } else if (w.compare(0, 4, "RIFF") != 0) {
+    why << "does not start with RIFF";
+  } else if (w.compare(36, 4, "data") != 0) {
+    why << "no data chunk at byte 36";
+  } else if (le32(w, 24) != static_cast<std::uint32_t>(rate)) {
+    why << "recorded at " << le32(w, 24) << " Hz instead of " << rate;
+  } else if (le32(w, 40) != w.size() - header) {
+    why << "the header says " << le32(w, 40) << " bytes of audio, the file has " << w.size() - header;
+  } else if (w.size() == header) {
+    why << "a header without audio";
+  } else if ((w.size() - header) % 4 != 0) {
+    why << "the audio is not whole frames of 16-bit stereo";
+  }
+  return why.str();
+}
+
 TEST_F(Sound, AHeadlessRunStartsAndStopsTheLibraryOnTheWindowThreadAndRecordsIt) {
   const std::string log = dir + "/run.log", wav = dir + "/run.wav";
   ASSERT_EQ(run("tolvd3d", {"--headless", "--frames", "120", "--log", log, "--wav", wav}), 0) << output();
@@ -59,10 +83,7 @@
   EXPECT_NEAR(static_cast<double>(s[1].frames) / s[1].rate, 120 * 0.017, 0.3);
 
   const std::string w = read(wav);
-  ASSERT_GE(w.size(), 44u);
-  EXPECT_EQ(w.substr(0, 4), "RIFF");
-  EXPECT_EQ(w.substr(36, 4), "data");
-  EXPECT_EQ(le32(w, 24), static_cast<std::uint32_t>(s[1].rate));
+  ASSERT_EQ(wavproblem(w, s[1].rate), "");
   EXPECT_EQ(le32(w, 40), static_cast<std::uint32_t>(frames * 4)) << "16-bit stereo, every frame mixed";
   EXPECT_EQ(w.size(), 44u + static_cast<std::size_t>(frames) * 4);
 }
@@ -70,18 +91,27 @@
 TEST_F(Sound, LosingTheFocusStopsTheOutputAndTheRunStillRepeats) {
   const std::string script = write("input", "frame 30 deactivate\nat 9000 activate\n");
   for (const char* name : {"a", "b"}) {
-    EXPECT_EQ(run("tolvd3d", {"--headless", "--frames", "80", "--input", script, "--log", dir + "/" + name + ".log",
+    ASSERT_EQ(run("tolvd3d", {"--headless", "--frames", "80", "--input", script, "--log", dir + "/" + name + ".log",
                               "--wav", dir + "/" + name + ".wav"}),
-              0);
+              0)
+        << "run " << name << ": " << output();
   }
   EXPECT_EQ(read(dir + "/a.log"), read(dir + "/b.log"));
   EXPECT_EQ(read(dir + "/a.wav"), read(dir + "/b.wav"));
   const std::vector<Session> s = sessions(read(dir + "/a.log"));
-  ASSERT_EQ(s.size(), 2u);
+  ASSERT_EQ(s.size(), 2u) << read(dir + "/a.log");
+  // Two missing or empty recordings are equal as well: each must have audio.
+  for (const char* name : {"a", "b"}) {
+    EXPECT_EQ(wavproblem(read(dir + "/" + name + ".wav"), s[1].rate), "") << name << ".wav";
+  }
   // The output stood still while the window was inactive: far less audio
   // than the 9 seconds of the run, and the ticks still follow it (one
   // more tick at most for the restart).
-  EXPECT_LT(static_cast<double>(s[1].frames) / s[1].rate, 4.0);
+  const double seconds = static_cast<double>(s[1].frames) / s[1].rate;
+  EXPECT_LT(seconds, 4.0);
+  // It did play until the focus went: the 30 frames of about 17 ms before
+  // that, with the tolerance of the run above.
+  EXPECT_GT(seconds, 30 * 0.017 - 0.3);
   EXPECT_NEAR(static_cast<double>(s[1].ticks), s[1].frames * 100.0 / s[1].rate, 2.0);
 }
 
